The incremental rescan states several of its rules twice. Spelling an entry's path from its parent links is written once for the folder allocation reads and again for refreshing hard-linked names. Taking a queued batch is written for both the helper threads and the calling thread. The number of helper threads is computed in two places, and the test for whether a copied folder is entered is repeated within one function. Each pair has to be kept in step by hand. State each of these rules once, with the rescan's results and its use of threads unchanged.

The rescan has four small rules that each exist in two copies: how an entry's path is spelled, how a batch of folders is taken from the queue, how many helper threads run, and whether a copied folder is entered. The copies agree today, so nothing is wrong in the output. The risk is that someone corrects one copy and overlooks its twin, and each pair decides something that matters: which file is read, when a thread stops, or which folders are visited.

The path rule is the clearest case. The nested PathSpeller in FolderAllocationReaders climbs the parent links until it reaches index 0, collects the names, and writes them in reverse order with separators. refreshOtherNames does the same climb over the new entries with its own names vector and its own reversed loop, and calls PathUtilities::joined for each component. The only real differences are which entries are climbed and what text the path starts with.

The nested version cannot serve both places as it stands, because it takes a ScanTree and refreshOtherNames works on m_builder.entries, which is not a tree yet. ScanTree::entries() returns a const std::vector<ScanEntry>&, and the builder's entries are the same type, so a vector is the natural common parameter. I therefore move PathSpeller out of the class to namespace scope, where Rescan can use it too.

The second difference is the belowRoot flag. With the flag, the speller itself decides whether to begin with the root's path. I prefer passing the beginning in as a base string: empty for a path resolved from m_rootFd, and the root's path for a path resolved from AT_FDCWD. readBatch already knows which of the two applies, so the choice belongs there, and refreshOtherNames simply passes m_old.rootPath().

Take a root of /data with folder a below it and item b inside a. Today the nested speller gives a/b when belowRoot is true and /data/a/b when it is false, and refreshOtherNames builds /data/a/b through joined. With the shared speller, the base "" gives a/b and the base /data gives /data/a/b. For a root of "/", the check against "/" keeps the result at /a/b rather than //a/b, which matches what joined promises about not doubling the root's separator.

An empty base needs the other half of that check: no separator is written while the path is still empty, so a path below the root never starts with a slash. That matters because an absolute path would make the system ignore the held descriptor. The shared speller keeps both conditions exactly as the nested one has them. Index 0 contributes no name, because the climb stops there, and this is right since the root's name is its whole path.

The speller returns a reference to its own buffer, so the result is valid only until the next call. Both users pass it straight to readStatusBelow and finish with it before the next entry, so that is safe, and I state the limit in the comment. In refreshOtherNames this also means that components are appended to one reused buffer, where joined returns a new string for every component.

The queue rule is subtler, because the two copies are not identical. A helper thread waits on m_batchReady until a batch exists or m_closed is set, and returns when the queue is empty. finish takes batches without waiting and breaks out as soon as the queue is empty. Merging them with a flag that says whether to wait would put both behaviours in one function but still leave two modes to understand.

There is a simpler way to make them the same. By the time finish runs, the calling thread has no more folders to add, so it can declare the queue complete before it helps to drain it. With m_closed already true, the wait condition holds at once, so the waiting version never blocks the calling thread and returns when the queue is empty, just as the present loop in finish does. One readBatches then serves both sides. This needs the part of close that sets m_closed and notifies to be callable without the join, because joining first would leave the calling thread idle while the helpers did all the remaining work. I split that part out as endBatches and let close call it before clearing m_threads.

Suppose three batches are queued when finish has read m_filling. Today the calling thread and the helpers take them in whatever order they reach the lock, and the helpers then sleep until close wakes them. Under the new order the three batches are shared out in the same way, but a helper that finds the queue empty returns immediately, and close joins it later. If no batch ever filled, there are no helpers and the queue is empty, so readBatches returns at once. close sets m_closed a second time after finish, and the destructor may do so again, which is harmless because the flag only ever goes to true.

The thread count is plain duplication: startThreads and readStatusesInOrder both take ScanOptions::defaultConcurrency() minus one, and at least one. A concurrency of 2 gives one helper and a concurrency of 8 gives seven, so mostAhead stays at 2 and 14 in those cases. A shared helperThreadCount also gives the reason, that one processor stays with the calling thread, a single home. I leave the part queue in readStatusesInOrder alone. It numbers its parts, delivers them in order and limits how far ahead the helpers may read, so folding it into the folder batches would join two mechanisms that only look alike.

In copy, enter is already computed as a directory that is neither otherDevice nor excluded. A few lines later the same disjointness test is written out again, after non-directories have been skipped by continue. At that point the two conditions are equal, so the second can simply be enter. A package folder passes both forms, while an excluded folder fails both, so it is still not pushed onto m_work but still has its own blocks read through m_folderAllocations.

The existing rescan tests should pass without changes, since the file offers nothing new to callers. The cases worth pinning are those where a shared rule has two users: a hard-linked file whose other name lies in a copied folder several levels down, which depends on the whole path being spelled correctly, and a tree with more than 512 copied folders, so that helpers start and the calling thread drains alongside them. In the second case, every copied folder should end up with its current allocated size. A concurrency test that expects a particular thread to read a particular batch would be wrong, because that has never been fixed.

@@ -81,6 +81,38 @@
     return found;
 }
 
+// Threads to start beside the calling thread, which keeps one processor for
+// itself; at least one.
+std::size_t helperThreadCount() {
+    return static_cast<std::size_t>(std::max<std::int64_t>(ScanOptions::defaultConcurrency() - 1, 1));
+}
+
+// Spells entries' paths from their parent links, in buffers reused from one
+// entry to the next. A path starts with `base`: the root's path for a whole
+// path, nothing for one below the root. Entry 0, the root, adds no name. The
+// result is valid until the next call.
+class PathSpeller {
+public:
+    const std::string& spell(const std::vector<ScanEntry>& entries, std::string_view base, std::int32_t index) {
+        m_names.clear();
+        for (std::int32_t i = index; i > 0;) {
+            const ScanEntry& entry = entries[static_cast<std::size_t>(i)];
+            m_names.push_back(entry.name());
+            i = entry.parent;
+        }
+        m_path = base;
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            if (!m_path.empty() && m_path != "/") m_path += '/';
+            m_path += *name;
+        }
+        return m_path;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    std::string m_path;
+};
+
 // Reads the own blocks of copied folders (0 when a status cannot be read) on
 // a few threads while the copy goes on: the reads are independent of each
 // other and of the copy. A folder is handed over as its new and old entry;
@@ -123,81 +155,64 @@
         PathSpeller speller;
         readBatch(m_filling, speller, reads);
         m_filling.clear();
+        // Ended first, so this thread never waits for a batch that will not come.
+        endBatches();
+        readBatches(reads);
+        close();
+        for (std::vector<Read>& threadReads : m_threadReads) reads.insert(reads.end(), threadReads.begin(), threadReads.end());
+        return reads;
+    }
+
+private:
+    using Folder = std::pair<std::int32_t, std::int32_t>;  // new entry, old entry
+    static constexpr std::size_t batchSize = 512;
+
+    void readBatch(const std::vector<Folder>& batch, PathSpeller& speller, std::vector<Read>& reads) const {
+        const bool belowRoot = m_rootFd >= 0;
+        const std::string_view base = belowRoot ? std::string_view() : std::string_view(m_old.rootPath());
+        for (const auto& [index, oldIndex] : batch) {
+            const Expected<FileStat, int> status =
+                readStatusBelow(belowRoot ? m_rootFd : AT_FDCWD, speller.spell(m_old.entries(), base, oldIndex));
+            reads.emplace_back(index, status ? status->allocatedSize : 0);
+        }
+    }
+
+    void startThreads() {
+        const std::size_t count = helperThreadCount();
+        m_threadReads.resize(count);
+        for (std::size_t t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, &reads = m_threadReads[t]] { readBatches(reads); });
+        }
+    }
+
+    // Takes queued batches and reads them, waiting for more until the batches
+    // have ended and none is left.
+    void readBatches(std::vector<Read>& reads) {
+        PathSpeller speller;
         for (;;) {
             std::vector<Folder> batch;
             {
-                const std::lock_guard lock(m_lock);
-                if (m_batches.empty()) break;
+                std::unique_lock lock(m_lock);
+                m_batchReady.wait(lock, [this] { return !m_batches.empty() || m_closed; });
+                if (m_batches.empty()) return;
                 batch = std::move(m_batches.front());
                 m_batches.pop_front();
             }
             readBatch(batch, speller, reads);
         }
-        close();
-        for (std::vector<Read>& threadReads : m_threadReads) reads.insert(reads.end(), threadReads.begin(), threadReads.end());
-        return reads;
-    }
-
-private:
-    using Folder = std::pair<std::int32_t, std::int32_t>;  // new entry, old entry
-    static constexpr std::size_t batchSize = 512;
-
-    // Builds old paths, below the root or whole, in buffers reused from one
-    // folder to the next. Only entries below the root are ever spelled.
-    struct PathSpeller {
-        std::vector<std::string_view> names;
-        std::string path;
-
-        const std::string& spell(const ScanTree& tree, std::int32_t index, bool belowRoot) {
-            names.clear();
-            for (std::int32_t i = index; i > 0; i = tree.entry(i).parent) names.push_back(tree.entry(i).name());
-            path.clear();
-            if (!belowRoot) path = tree.rootPath();
-            for (auto name = names.rbegin(); name != names.rend(); ++name) {
-                if (!path.empty() && path != "/") path += '/';
-                path += *name;
-            }
-            return path;
-        }
-    };
-
-    void readBatch(const std::vector<Folder>& batch, PathSpeller& speller, std::vector<Read>& reads) const {
-        const bool belowRoot = m_rootFd >= 0;
-        for (const auto& [index, oldIndex] : batch) {
-            const Expected<FileStat, int> status =
-                readStatusBelow(belowRoot ? m_rootFd : AT_FDCWD, speller.spell(m_old, oldIndex, belowRoot));
-            reads.emplace_back(index, status ? status->allocatedSize : 0);
-        }
-    }
-
-    void startThreads() {
-        // One processor stays with the copying thread.
-        const auto count = static_cast<std::size_t>(std::max<std::int64_t>(ScanOptions::defaultConcurrency() - 1, 1));
-        m_threadReads.resize(count);
-        for (std::size_t t = 0; t < count; ++t) {
-            m_threads.emplace_back([this, &reads = m_threadReads[t]] {
-                PathSpeller speller;
-                for (;;) {
-                    std::vector<Folder> batch;
-                    {
-                        std::unique_lock lock(m_lock);
-                        m_batchReady.wait(lock, [this] { return !m_batches.empty() || m_closed; });
-                        if (m_batches.empty()) return;
-                        batch = std::move(m_batches.front());
-                        m_batches.pop_front();
-                    }
-                    readBatch(batch, speller, reads);
-                }
-            });
-        }
-    }
-
-    void close() {
+    }
+
+    // No batch will follow those queued: readers return once the queue is empty.
+    void endBatches() {
         {
             const std::lock_guard lock(m_lock);
             m_closed = true;
         }
         m_batchReady.notify_all();
+    }
+
+    void close() {
+        endBatches();
         m_threads.clear();  // joins
     }
 
@@ -243,8 +258,7 @@
         std::vector<ListedItem> listed;
         Statuses statuses;
     };
-    const std::size_t helpers =
-        static_cast<std::size_t>(std::max<std::int64_t>(ScanOptions::defaultConcurrency() - 1, 1));
+    const std::size_t helpers = helperThreadCount();
     const std::size_t mostAhead = 2 * helpers;
     std::mutex lock;
     std::condition_variable changed;
@@ -410,7 +424,7 @@
             if (!entry.isDirectory()) continue;
             noteIfMaybeUnlisted(index);
             // The path stays unspelled: the old entry stands for it.
-            if (entry.flags.isDisjoint({ScanEntryFlags::otherDevice, ScanEntryFlags::excluded})) {
+            if (enter) {
                 m_work.push_back({std::string(), index, oldChild, {}});
                 prefetchEntries(m_old.children(oldChild));
             }
@@ -578,14 +592,10 @@
             }
         }
         bool linksChanged = false;
-        std::string path;
-        std::vector<std::string_view> names;
+        PathSpeller speller;
         for (const std::int32_t index : stale) {
             ScanEntry& entry = entryAt(index);
-            names.clear();
-            for (std::int32_t i = index; i > 0; i = entryAt(i).parent) names.push_back(entryAt(i).name());
-            path = m_old.rootPath();
-            for (auto name = names.rbegin(); name != names.rend(); ++name) path = PathUtilities::joined(path, *name);
+            const std::string& path = speller.spell(m_builder.entries, m_old.rootPath(), index);
             const Expected<FileStat, int> status = readStatusBelow(AT_FDCWD, path);
             // A name that now stands for another item changed unreported; it stays as it was.
             if (!status || status->inode != entry.inode || status->device != entry.device) continue;
